Backups and recoveries always use the PostgreSQL 15 client programs when those are installed. pg_dump refuses a server of a newer major version than its own, so a shop database on a version 16 server cannot be backed up, even on a machine that has the version 16 programs beside the version 15 ones. When the server is newer than 15 and its own version's programs are installed in the usual place, backup and recovery should use them. Checking an archive should also accept one that only a newer installed pg_restore can read. Servers up to version 15 should see no change.

The choice of client program is fixed at present. `postgresClientProgram` builds a path under `/usr/lib/postgresql/15/bin/`, returns it when it is executable, and otherwise returns the bare name for PATH to resolve. It receives only the program's name, so nothing about the server can influence the result. `backupShopServer` starts pg_dump through it, and `runClient` does the same for pg_restore.

That is fine for a server of version 15 or older, because pg_dump can read servers older than itself. It does not work the other way round: pg_dump stops when the server's major version is higher than its own. Having the right pg_dump installed does not help, because the version 15 path wins whenever it exists.

Take a machine with versions 15 and 16 installed and a server of version 16.3. Today `dump.start` receives `/usr/lib/postgresql/15/bin/pg_dump`, which refuses the server, and the backup fails. With the new choice, `PQserverVersion` gives 160003, the division by 10000 gives 16, and `/usr/lib/postgresql/16/bin/pg_dump` is started. For a version 14 server on the same machine the major version is 14, which is not above 15, so the version 15 program still runs.

I keep the contract of `postgresClientProgram` as it is. It is declared in the header with a comment that promises the version 15 program or whatever PATH finds, and other code may rely on that. The server-aware choice therefore goes into a file-local helper, `clientProgramForServer`, which takes the program's name and the `conninfo` and falls back to `postgresClientProgram` whenever it has no better answer. The path itself moves into `versionedClientProgram`, so that the directory layout is not written out twice.

Always taking the newest installed version would be simpler, and for pg_dump it would mostly work. For pg_restore it is risky: a newer pg_restore may send settings that an older server does not know, and the recovery runs with `--exit-on-error`, so one such statement ends it. An exact match with the server's major version avoids this. If the server is newer than 15 but its own version's program is not installed, the present choice stands, so a recovery that works today with version 15 is not handed to a program that might break it.

Asking the server costs one extra connection. I only want to pay for it when the answer can matter, so `clientProgramForServer` first looks for a version above 15 that has the program installed. On a machine with nothing newer than 15, no extra connection is made, and an unreachable host does not make the user wait twice.

The extra connection must not add a new way to fail. If it does not succeed, `serverMajorVersion` returns 0 and the usual program is started, which then reports the connection problem in its own words as it does now. This also covers a `conninfo` that is only a bare database name: pg_dump accepts that in `--dbname`, while `PQconnectdb` rejects it, and such a backup still goes to the same program as before.

The archives need the same attention. An archive written by a newer pg_dump may be in a format that the version 15 pg_restore does not read, so a version 16 backup would be of little use if only the dump side changed. `recoverShopServer` therefore picks its pg_restore once, from the server it restores into, and uses that program both to list the archive and to restore it. An archive that this program cannot read is thus refused at the listing, before anything is sent to the database.

`isShopServerArchive` has no `conninfo`, so there is no server to match. Listing does not touch a database either, so the risk of a newer pg_restore does not apply there. I try the usual program first and turn to the newest installed version only when that one fails. With versions 15 and 16 installed, an archive in a format new to version 16 gives false today, because the version 15 listing fails. Under the new lines the second attempt reads it, and the result is true if the five tables and their data are there.

Trying the usual program first matters when version 15 is absent and PATH leads to something newer than anything under `/usr/lib/postgresql`. Going straight to the newest directory there could reject an archive that is accepted today. The price is a second pg_restore run for a file that is no archive at all, which is small for a listing.

The error text needs some care with two attempts. `isShopServerArchive` collects the failure in a local string and passes it on only when the final result is false, so a caller never gets true together with a leftover message from the first attempt. When both attempts fail, the message from the second is reported, because the newer program knows more formats and its complaint is nearer to the real cause.

`runClient` uses its `program` argument both to find the executable and to word its messages. If I simply passed a full path in, a message such as "pg_restore cannot start" would begin with the path instead. So the function takes the path as a separate argument and keeps the plain name for the text. `archiveContents` and `archiveTables` only hand the chosen path through, and their checks stay as they are.

A caller may notice two further things on a machine with newer programs. A recovery now connects to the server before it looks at the source file, so a wrong path is reported only after that connection attempt, though still with the same message and with no data changed. And an archive made from a version 16 server comes from pg_dump 16, so a machine that has only version 15 may be unable to read it. That follows from the dump being possible at all.

The existing backup and recovery tests should hold as they stand: the database, the role and the pg_restore options are all unchanged, so a role that may not replace the tables is probably still refused by the server itself. A new test should run where version 15 and a newer version are both installed, with a server of the newer one. It should back up a shop database, find that `isShopServerArchive` accepts the archive and leaves the error string empty, and recover from it. On a version 15 server the same steps should give the same results as today.

@@ -2,6 +2,7 @@
 
 #include "data/pgschema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,11 +28,61 @@
     return names;
 }
 
-// Runs a client program to its end; false with its error output on failure.
-bool runClient(const QString& program, const QStringList& arguments, QByteArray* output, QString* error)
+// The major version whose client programs are used unless the server or an archive needs newer ones.
+constexpr int kUsualClientMajor = 15;
+
+// The path of the client program `name` of one major version; empty when it is not installed.
+QString versionedClientProgram(const QString& name, int major)
+{
+    const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(major).arg(name);
+    return QFileInfo(path).isExecutable() ? path : QString();
+}
+
+// The newest major version above the usual one with the client program `name` installed; the usual
+// one when there is none.
+int newestClientMajor(const QString& name)
+{
+    int newest = kUsualClientMajor;
+    const QStringList versions =
+        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& version : versions) {
+        const int major = version.toInt();
+        if (major > newest && !versionedClientProgram(name, major).isEmpty())
+            newest = major;
+    }
+    return newest;
+}
+
+// The major version of the server; 0 when it cannot be asked.
+int serverMajorVersion(const QString& conninfo)
+{
+    PGconn* conn = PQconnectdb(conninfo.toUtf8().constData());
+    const int version = PQstatus(conn) == CONNECTION_OK ? PQserverVersion(conn) : 0;
+    PQfinish(conn);
+    return version / 10000;
+}
+
+// The client program `name` to use with the server: that of the server's own version when the
+// server is newer than the usual programs and its version is installed, else the usual one. The
+// server is asked only when there is a newer program to choose.
+QString clientProgramForServer(const QString& name, const QString& conninfo)
+{
+    if (newestClientMajor(name) > kUsualClientMajor) {
+        const int major = serverMajorVersion(conninfo);
+        const QString matching = major > kUsualClientMajor ? versionedClientProgram(name, major) : QString();
+        if (!matching.isEmpty())
+            return matching;
+    }
+    return postgresClientProgram(name);
+}
+
+// Runs the client program at `path` to its end; false with its error output on failure, where it
+// is called `program`.
+bool runClient(const QString& program, const QString& path, const QStringList& arguments, QByteArray* output,
+               QString* error)
 {
     QProcess process;
-    process.start(postgresClientProgram(program), arguments);
+    process.start(path, arguments);
     if (!process.waitForStarted(30000)) {
         setError(error, QStringLiteral("%1 cannot start: %2").arg(program, process.errorString()));
         return false;
@@ -47,12 +98,13 @@
     return true;
 }
 
-// The archive's table of contents, one entry per line, comments left out.
-bool archiveContents(const QString& path, QStringList* entries, QString* error)
+// The archive's table of contents as the pg_restore at `restore` reads it, one entry per line,
+// comments left out.
+bool archiveContents(const QString& path, const QString& restore, QStringList* entries, QString* error)
 {
     QByteArray listing;
-    if (!runClient(QStringLiteral("pg_restore"), {QStringLiteral("--list"), QStringLiteral("--"), path}, &listing,
-                   error))
+    if (!runClient(QStringLiteral("pg_restore"), restore,
+                   {QStringLiteral("--list"), QStringLiteral("--"), path}, &listing, error))
         return false;
     for (const QByteArray& line : listing.split('\n')) {
         if (!line.isEmpty() && !line.startsWith(';'))
@@ -70,15 +122,15 @@
 }
 
 // The tables an archive of a shop database holds, each with its data; false (with an error text)
-// when the archive is not one.
-bool archiveTables(const QString& path, QSet<QString>* found, QString* error)
+// when the archive is not one, or not one that the pg_restore at `restore` can read.
+bool archiveTables(const QString& path, const QString& restore, QSet<QString>* found, QString* error)
 {
     if (!QFileInfo(path).isFile()) {
         setError(error, QStringLiteral("%1 is not a file").arg(path));
         return false;
     }
     QStringList entries;
-    if (!archiveContents(path, &entries, error))
+    if (!archiveContents(path, restore, &entries, error))
         return false;
     QSet<QString> tables;
     QSet<QString> data;
@@ -135,8 +187,8 @@
 
 QString postgresClientProgram(const QString& name)
 {
-    const QString versioned = QStringLiteral("/usr/lib/postgresql/15/bin/") + name;
-    return QFileInfo(versioned).isExecutable() ? versioned : name;
+    const QString versioned = versionedClientProgram(name, kUsualClientMajor);
+    return versioned.isEmpty() ? name : versioned;
 }
 
 bool backupShopServer(const QString& conninfo, const QString& destination, QString* error)
@@ -149,7 +201,8 @@
     // The archive holds the shop's data: owner-only, like the embedded database and its backups.
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QProcess dump;
-    dump.start(postgresClientProgram(QStringLiteral("pg_dump")),
+    // pg_dump refuses a server of a newer major version than its own.
+    dump.start(clientProgramForServer(QStringLiteral("pg_dump"), conninfo),
                {QStringLiteral("--format=custom"), QStringLiteral("--dbname=") + conninfo});
     if (!dump.waitForStarted(30000)) {
         setError(error, QStringLiteral("pg_dump cannot start: %1").arg(dump.errorString()));
@@ -182,18 +235,33 @@
 
 bool isShopServerArchive(const QString& path, QString* error)
 {
-    return archiveTables(path, nullptr, error);
+    const QString name = QStringLiteral("pg_restore");
+    QString failure;
+    bool ok = archiveTables(path, postgresClientProgram(name), nullptr, &failure);
+    if (!ok) {
+        // The archive may come from a newer pg_dump; no server is involved in reading it, so the
+        // newest version installed will do.
+        const int newest = newestClientMajor(name);
+        if (newest > kUsualClientMajor)
+            ok = archiveTables(path, versionedClientProgram(name, newest), nullptr, &failure);
+    }
+    if (!ok)
+        setError(error, failure);
+    return ok;
 }
 
 bool recoverShopServer(const QString& conninfo, const QString& source, QString* error)
 {
+    // The archive is checked with the program that restores it, so one it cannot read is refused
+    // before the database is touched.
+    const QString restore = clientProgramForServer(QStringLiteral("pg_restore"), conninfo);
     QSet<QString> tables;
-    if (!archiveTables(source, &tables, error))
+    if (!archiveTables(source, restore, &tables, error))
         return false;
     // One transaction, stopping at the first error: the old tables are dropped and the archive's
     // made only when everything of it goes in. Ownership and grants stay the restoring role's,
     // so an archive from another server or role restores as well.
-    if (!runClient(QStringLiteral("pg_restore"),
+    if (!runClient(QStringLiteral("pg_restore"), restore,
                    {QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
                     QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
                     QStringLiteral("--no-privileges"), QStringLiteral("--dbname=") + conninfo, QStringLiteral("--"),
